The registry tests leave two parts of a trusted connection's life unchecked. One is a connection that becomes trusted only after it has opened, as one does when its first request carries the token. The other is what a shutdown does with trusted connections. Please cover both, so that a regression which closes the UI's connection too early, or leaves it open through a shutdown, is caught.

The registry keeps two queues of connections that wait on their client, and the bound takes from the trusted one only when the other is empty. `Wait` reads `trusted()` when a connection begins to wait, so trust can change between one wait and the next. That is the normal case: a connection waits for its head before any request has shown a token. The checks that end the shutdown test refer to connections by index, such as `open[7]`, and say nothing of trust. A mistake that shows only when a connection changes queue, or only in the trusted queue during a shutdown, could probably go unnoticed.

For the first case I open `ui` untrusted in a registry with a bound of 2, call `Resume`, set `trusted_` and call `Wait` again. `Resume` has to come first, because a connection that waits already keeps its place when it calls `Wait` once more, and I don't want to pin down what a change of trust in the middle of a wait would do. Both connections that earn trust in this test go through the same three steps, so a small local lambda is enough and the shared fixture needs no new method.

The order of arrival makes the check meaningful. `ui` starts its trusted wait before `a` opens, so when `b` arrives at the bound, `ui` has waited longer than `a`. A registry that still treated `ui` as untrusted would close `ui`; the right one closes `a`. Then `b` earns trust too, and both open connections wait in the trusted queue. The next newcomer must close `ui`, the older of the two, and leave `b` open. This also shows that a connection moved into the trusted queue joins at its tail.

For the shutdown I use three trusted connections: one waiting in `kReadHead`, one in `kWriteReply` and one in `kRunHandler`. According to the state table, `BeginShutdown` closes the first at once, while the reply gets its grace and the handler its time. `CloseWaitingSince`, given a time 1ms from now, then closes the reply, whose wait began earlier, and still leaves the handler alone because it does not wait on its client. I prefer a separate test to more rows in the existing shutdown test, because that one picks connections by position and a trusted case reads better with names.

Nothing in the registry has to change, since its documented behaviour already gives these results. The bound of 4 in the shutdown test leaves room for all three connections, so no closure there can come from the bound. The new checks depend on queue order and on `CloseWaitingSince`, and need no extra sleeps of their own.

@@ -104,6 +104,29 @@
   auto e = f.Open("e", State::kReadHeadNow);
   EXPECT_TRUE(ui->closed);
   EXPECT_FALSE(e->closed);
+}
+
+// A connection opens without trust and earns it with a request: its next
+// wait joins the tail of the trusted queue, and the bound then takes any
+// other that waits before it, however much later that one came.
+TEST(ConnectionRegistry, TrustEarnedByARequestCountsFromTheNextWait) {
+  Fixture f(2);
+  const auto earn_trust = [&f](FakeConnection& c) {
+    EXPECT_TRUE(f.registry.Resume(c));
+    c.trusted_ = true;
+    EXPECT_TRUE(f.registry.Wait(c));
+  };
+  auto ui = f.Open("ui", State::kReadHead);
+  earn_trust(*ui);
+  auto a = f.Open("a", State::kReadHead);
+  auto b = f.Open("b", State::kReadHead);
+  EXPECT_TRUE(a->closed);
+  EXPECT_FALSE(ui->closed) << "the older wait, but a trusted one by now";
+  // Both are trusted now: the one that has waited longest goes.
+  earn_trust(*b);
+  auto c = f.Open("c", State::kReadHead);
+  EXPECT_TRUE(ui->closed);
+  EXPECT_FALSE(b->closed);
 }
 
 // A wait keeps its place through several reads and states; a handler that
@@ -208,5 +231,21 @@
   EXPECT_FALSE(open[7]->closed) << "a handler reading its body is never closed by the shutdown";
 }
 
+// Trust counts for the bound only: a shutdown closes the trusted ones that
+// wait as it does the others.
+TEST(ConnectionRegistry, AShutdownSparesNoWaitForItsTrust) {
+  Fixture f(4);
+  auto head = f.Open("head", State::kReadHead, /*trusted=*/true);
+  auto reply = f.Open("reply", State::kWriteReply, /*trusted=*/true);
+  auto handler = f.Open("handler", State::kRunHandler, /*trusted=*/true);
+  f.registry.BeginShutdown();
+  EXPECT_TRUE(head->closed);
+  EXPECT_FALSE(reply->closed) << "it has its grace";
+  EXPECT_FALSE(handler->closed);
+  f.registry.CloseWaitingSince(std::chrono::steady_clock::now() + 1ms);
+  EXPECT_TRUE(reply->closed);
+  EXPECT_FALSE(handler->closed);
+}
+
 }  // namespace
 }  // namespace quorvel::http
